Simplify how ShortNamesAround decides which legal host names keep themselves. When names differ only in case, the present code finds the one that keeps the short name by replacing the current holder along the way, in two passes that collect the displaced names in a separate list. Its correctness also depends on when those entries are cleared. Whether a name was given is recorded twice as well, and the byte-order comparison is at risk of being written in several forms. The rule should be easy to read from the code. Results must stay exactly as they are for distinct host names.

The rule for legal names is short: among host names that upper-case to the same short name, the first in byte order keeps it, and the others need an alias. The comment above the contest says this, and adds that an upper-case name always comes first. The code below it does not follow that shape. It walks `mixed` in whatever order the host names arrived, so it cannot know on first sight who wins, and it has to correct itself when a smaller name turns up later.

That correction is where the complexity comes from. `claims` maps a short name to its current holder, and a smaller host name pushes the old holder into `losers` and replaces it. A second loop then looks for names that are already upper-case and adds the holder they beat to `losers`. The keys of `claims` are views into `shortNames`, so nothing may be cleared until the map is emptied, and a comment has to warn about it. Anyone changing this block must keep the replacement, the second loop and the clearing order in mind together.

If `mixed` is sorted by host name first, the first claim is final. I collect the names that are upper-case already into a set called `kept`, then let each index in `mixed` try to insert its short name. If the insertion succeeds, the name keeps itself. If it fails, the entry is cleared and the index goes to `pending`. Clearing right there is safe, because a failed insertion stores no view of that element; the view in `kept` belongs to the name that won.

Take the host names "readme", "README" and "Readme", with nothing given. Today `mixed` holds indices 0 and 2. Index 0 claims README, index 2 displaces it because "Readme" sorts before "readme", and the second loop then displaces index 2 in favour of index 1. With the new lines, `kept` starts with README from index 1, `mixed` is sorted to 2, 0, and both insertions fail. In both versions index 1 keeps README while indices 0 and 2 end up in `pending`. For "a.txt" and "A.txt" there is no upper-case name, so the sort puts index 1 first: it keeps A.TXT and index 0 goes to `pending`, just as it does today.

The loop before the contest has two smaller redundancies. `fixed[i]` is true exactly when `shortNames[i]` was not empty at the start, and the second loop writes only to the element it is visiting, so a non-empty `shortNames[i]` gives the same answer without a second vector. The branches for an illegal name and for a name already given do the same thing, so one condition can cover both. The emptiness test on `givenNames` is not needed for correctness, since a lookup in an empty set finds nothing. The price is that illegal names are now upper-cased before they are rejected, which is a small cost.

I considered sorting every host name once and settling them all in a single loop. That would be shorter still, but it would sort and hash a directory whose legal names are all upper-case, where there is no contest at all. Keeping the `mixed` check means such a directory still skips this work. When there are small letters, the new code sorts `mixed` and hashes the upper-case names too, which I accept for the simpler rule.

The order of indices in `pending` can differ from today's, but this does not matter: `pending` is sorted by host name before aliases are handed out, and host names are distinct, so that order is fully determined. The contest now needs the same comparison, so I name it once as `inByteOrder` near the top and use it for both sorts. Given names stay untouched, because a legal name that collides with one goes to `pending` before it could enter `mixed`.

No caller has to change, since the signature and the results stay the same. A test should pin the three-way case above in several input orders, a pair without an upper-case member, and a given name that takes the short name of a small-letter host name. The existing tests probably cover part of this, as they already compare a list with its reverse.

@@ -90,24 +90,21 @@
     const std::size_t count = hostNames.size();
     given.resize(count);
     std::vector<std::string> shortNames = std::move(given);
-    std::vector<bool> fixed(count, false);
+    const auto inByteOrder = [&](std::size_t a, std::size_t b) {
+        return hostNames[a] < hostNames[b];
+    };
     // Views into shortNames: its given elements do not change from here on.
     std::unordered_set<std::string_view> givenNames;
     for (std::size_t i = 0; i < count; ++i) {
         if (shortNames[i].empty()) continue;
-        fixed[i] = true;
         givenNames.insert(shortNames[i]);
     }
     std::vector<std::size_t> pending;  // host names that need an alias
     std::vector<std::size_t> mixed;    // legal names with small letters
     for (std::size_t i = 0; i < count; ++i) {
-        if (fixed[i]) continue;
-        if (!IsLegalShortName(hostNames[i])) {
-            pending.push_back(i);
-            continue;
-        }
+        if (!shortNames[i].empty()) continue;
         std::string upper = UpperAscii(hostNames[i]);
-        if (!givenNames.empty() && givenNames.count(upper) != 0) {
+        if (!IsLegalShortName(hostNames[i]) || givenNames.count(upper) != 0) {
             pending.push_back(i);
             continue;
         }
@@ -119,28 +116,17 @@
     // letters (the host names are distinct). The first in byte order keeps it; an upper-case
     // name always comes first among the names that upper-case to it.
     if (!mixed.empty()) {
-        std::unordered_map<std::string_view, std::size_t> claims;
-        claims.reserve(mixed.size());
-        std::vector<std::size_t> losers;
+        std::unordered_set<std::string_view> kept;  // views into shortNames
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortNames[i] == hostNames[i]) kept.insert(shortNames[i]);
+        }
+        std::sort(mixed.begin(), mixed.end(), inByteOrder);
         for (std::size_t i : mixed) {
-            auto [claim, inserted] = claims.try_emplace(shortNames[i], i);
-            if (inserted) continue;
-            if (hostNames[i] < hostNames[claim->second]) {
-                losers.push_back(claim->second);
-                claim->second = i;
-            } else {
-                losers.push_back(i);
-            }
+            if (kept.insert(shortNames[i]).second) continue;
+            shortNames[i].clear();
+            pending.push_back(i);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (shortNames[i].empty() || shortNames[i] != hostNames[i]) continue;
-            auto claim = claims.find(shortNames[i]);
-            if (claim != claims.end()) losers.push_back(claim->second);
-        }
-        // The views of `claims` point into shortNames: clear the losers only now.
-        claims.clear();
-        for (std::size_t i : losers) shortNames[i].clear();
-        pending.insert(pending.end(), losers.begin(), losers.end());
     }
     if (pending.empty()) return shortNames;
 
@@ -149,8 +135,7 @@
     for (const std::string& name : shortNames) {
         if (name.find('~') != std::string::npos) taken.insert(name);
     }
-    std::sort(pending.begin(), pending.end(),
-              [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
+    std::sort(pending.begin(), pending.end(), inByteOrder);
     // The aliases of one base depend only on its first six characters and the extension; the
     // numbers below the last one given for them here are taken for good.
     std::unordered_map<std::string, std::size_t> nextNumber;
